The geometry object tests say that refused calls leave their outputs alone, but they check little of it. After a refused chain analysis they look at `chainClass` and no other field. After refused end-point calls they look at the start point once and never at the end point. The comment about asking for a single output also claims something its check cannot show.

Please make these tests verify the untouched outputs in full, including refusals caused by a later record in a chain, so that a half-written result fails the test.

The weakness is in how the tests judge refused calls. The last line of the chain test says that the analysis is "untouched by every failure", but it compares only `a.chainClass` with 42. `GcAnalyseCurveChain` also fills `closed`, `planar`, `planePoint` and `normal`, and its header promises that the analysis is written only on success. A refusal that has already stored some of those fields breaks that promise and still passes the present check.

A concrete input shows this. Before the refusals, `a` holds the result of the successful call on `lifted` with tolerance 1e-3, and only `chainClass` is overwritten with 42. Suppose the analysis stored `planePoint` from the records it had sampled and then met the handle of type 99. It would return `GC_STATUS_BAD_ARGUMENT`, `chainClass` would still be 42, and the present lines would pass. If each field holds a known marker instead, with `planePoint` at (7, 8, 9), the same fault fails on the plane point.

The end-point test has the same gap. For the record with a NaN in `bad.end[1]`, it sets `start` to (5, 5, 5) and checks `start` afterwards, but it never looks at `end`. An implementation that copied the end (4, NaN, 0) into `end` and then returned `GC_STATUS_DEGENERATE` would pass today. With `end` also set to (5, 5, 5) and checked, the x value 4 and the NaN both fail the comparison. The call with the unknown type 7 is checked for its status alone, so I want both points checked there as well.

The NaN sits only in the end point, so the test says nothing about a start point that is not finite. I add a record with infinity in `start[1]`. It covers the opposite order: an implementation that stores the sound end before it looks at the start is caught by the check on `end`. The header promises `GC_STATUS_DEGENERATE` with untouched outputs for points that are not finite, and infinity is as much outside that as NaN.

The comment "one output is enough; the other stays as it was" claims more than its check can show. The other output is passed as `nullptr`, so there is nothing that could stay as it was. What the contract does say is that either output may be null, and the test tries this only with a null start. I reword the comment and add the call with a null end. For the arc it must give the start (4, 0, 0), which the lines just above already expect from the call with both outputs.

For the chain analysis I use two small helpers, one that builds an analysis full of marker values and one that checks those values. The markers are chosen so that an ordinary write shows up. A success sets `closed` and `planar` to 0 or 1, so 7 stands out, and a normal of (3, 4, 5) is not of unit length. I could compare the whole struct with `memcmp`, but that would also compare any padding bytes, and a failure would not name the field. Separate expectations per field give a more useful message.

I also fill a fresh marked analysis for each refusal instead of sharing one across all of them. A single check at the end does notice a write to `chainClass`, but it cannot say which call made it. A table of refusals with `SCOPED_TRACE` names the case, and it keeps the expected status next to its input. The call with a null output stays outside the table, because there is no analysis to inspect after it.

A lone bad record tests the easy refusal, where the analysis has nothing in hand yet. The harder one comes when an earlier record is sound, because partial results may then exist. So I add chains of two records: a sound segment followed by the unknown record, and a sound segment followed by one whose end is not finite. The first must give `GC_STATUS_BAD_ARGUMENT` and the second `GC_STATUS_DEGENERATE`, as the header states. I add a NaN tolerance too, since it fails every ordered comparison, and a check written only as `tolerance < 0` would let it through.

The segment records in those two chains are locals, and I do not hand them to `Chain`. `Chain` calls `GcFreeObject` on its handles, which is wrong for memory that does not come from `malloc`. The analysis only takes const handles, so locals are enough here, and the existing case with `foreign` already works that way.

The refused release gets a small sharpening in the same spirit. The header says that a record of an unknown type is left alone, while the test checks only that `other.record` still points at `foreign`. Giving `foreign` the value 7 and comparing it afterwards also covers the contents. I do not assert anything about the handle's `type` there, because the contract speaks of the record. The existing refusals all remain with the same expected statuses, and the library itself needs no change for this.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// An analysis whose fields hold values that no chain of these tests gives.
+GcCurveChainAnalysis MarkedAnalysis() {
+    return GcCurveChainAnalysis{7, 7, {0, 0}, 42, {7, 8, 9}, {3, 4, 5}};
+}
+
+// Checks that a refused call has left a marked analysis as it was.
+void ExpectMarked(const GcCurveChainAnalysis& a) {
+    EXPECT_EQ(a.closed, 7);
+    EXPECT_EQ(a.planar, 7);
+    EXPECT_EQ(a.chainClass, 42);
+    ExpectAt(a.planePoint, 7, 8, 9);
+    ExpectAt(GcObjectsP(a.normal.x, a.normal.y, a.normal.z), 3, 4, 5);
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
     ASSERT_EQ(GcCurveEndPoints(arc, &start, &end), GC_STATUS_OK);
     ExpectAt(start, 4, 0, 0);
     ExpectAt(end, 2, 2, 0);
-    // one output is enough; the other stays as it was
+    // one output is enough, whichever of the two it is
+    tagGPosition onlyStart = GcObjectsP(9, 9, 9);
+    ASSERT_EQ(GcCurveEndPoints(arc, &onlyStart, nullptr), GC_STATUS_OK);
+    ExpectAt(onlyStart, 4, 0, 0);
     tagGPosition only = GcObjectsP(9, 9, 9);
     ASSERT_EQ(GcCurveEndPoints(arc, nullptr, &only), GC_STATUS_OK);
     ExpectAt(only, 2, 2, 0);
@@ -66,12 +83,20 @@
     EXPECT_EQ(GcCurveEndPoints(line, nullptr, nullptr), GC_STATUS_BAD_ARGUMENT);
     HostCurveRecord unknown = line;
     unknown.type = 7;
+    start = end = GcObjectsP(5, 5, 5);
     EXPECT_EQ(GcCurveEndPoints(unknown, &start, &end), GC_STATUS_BAD_ARGUMENT);
+    ExpectAt(start, 5, 5, 5);
+    ExpectAt(end, 5, 5, 5);
     HostCurveRecord bad = line;
     bad.end[1] = std::numeric_limits<double>::quiet_NaN();
-    start = GcObjectsP(5, 5, 5);
     EXPECT_EQ(GcCurveEndPoints(bad, &start, &end), GC_STATUS_DEGENERATE);
     ExpectAt(start, 5, 5, 5);
+    ExpectAt(end, 5, 5, 5);
+    HostCurveRecord badStart = line;
+    badStart.start[1] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GcCurveEndPoints(badStart, &start, &end), GC_STATUS_DEGENERATE);
+    ExpectAt(start, 5, 5, 5);
+    ExpectAt(end, 5, 5, 5);
 }
 
 TEST(GcObjects, FreesAreSafeOnNullAndClearTheHandle) {
@@ -83,10 +108,11 @@
     EXPECT_EQ(h.record, nullptr);
     EXPECT_EQ(h.type, 0);
     // a record of a kind the library does not know is not its to free
-    int foreign = 0;
+    int foreign = 7;
     GcGeometryHandle other{&foreign, 99, 0};
     EXPECT_EQ(GcFreeObject(&other), GC_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(other.record, &foreign);
+    EXPECT_EQ(foreign, 7);
 
     GcFreeObject(static_cast<HostProfileGeometry*>(nullptr));
     GcFreeObject(static_cast<HostProfileGeometry*>(std::calloc(1, sizeof(HostProfileGeometry))));
@@ -152,14 +178,39 @@
     ASSERT_EQ(lifted.Analyse(1e-3, &a), GC_STATUS_OK);
     EXPECT_EQ(a.chainClass, GcChainPlanar);
 
-    // refused: no records, a null output, a bad tolerance, an unknown record
-    a.chainClass = 42;
-    EXPECT_EQ(GcAnalyseCurveChain(0, lifted.curves.data(), 1e-6, &a), GC_STATUS_BAD_ARGUMENT);
+    // refused: a null output, no records, a bad tolerance, an unknown record,
+    // points that are not finite; the analysis is untouched by every failure,
+    // also when a sound record comes before the bad one
     EXPECT_EQ(lifted.Analyse(1e-6, nullptr), GC_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(lifted.Analyse(-1, &a), GC_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(lifted.Analyse(std::numeric_limits<double>::infinity(), &a), GC_STATUS_BAD_ARGUMENT);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     int foreign = 0;
+    GcSegmentRecord sound{GcObjectsP(0, 0, 0), GcObjectsP(1, 0, 0)};
+    GcSegmentRecord broken{GcObjectsP(1, 0, 0), GcObjectsP(nan, 0, 0)};
     const GcGeometryHandle unknown{&foreign, 99, 0};
-    EXPECT_EQ(GcAnalyseCurveChain(1, &unknown, 1e-6, &a), GC_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(a.chainClass, 42);  // untouched by every failure
-}
+    const GcGeometryHandle unknownLast[] = {{&sound, GcRecordSegment, GcSegmentTwoPoints}, unknown};
+    const GcGeometryHandle brokenLast[] = {{&sound, GcRecordSegment, GcSegmentTwoPoints},
+                                           {&broken, GcRecordSegment, GcSegmentTwoPoints}};
+    struct Refusal {
+        const char* name;
+        int count;
+        const GcGeometryHandle* curves;
+        double tolerance;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"no records", 0, lifted.curves.data(), 1e-6, GC_STATUS_BAD_ARGUMENT},
+        {"negative tolerance", 3, lifted.curves.data(), -1, GC_STATUS_BAD_ARGUMENT},
+        {"infinite tolerance", 3, lifted.curves.data(), inf, GC_STATUS_BAD_ARGUMENT},
+        {"NaN tolerance", 3, lifted.curves.data(), nan, GC_STATUS_BAD_ARGUMENT},
+        {"unknown record", 1, &unknown, 1e-6, GC_STATUS_BAD_ARGUMENT},
+        {"unknown last record", 2, unknownLast, 1e-6, GC_STATUS_BAD_ARGUMENT},
+        {"last end not finite", 2, brokenLast, 1e-6, GC_STATUS_DEGENERATE},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        GcCurveChainAnalysis marked = MarkedAnalysis();
+        EXPECT_EQ(GcAnalyseCurveChain(r.count, r.curves, r.tolerance, &marked), r.status);
+        ExpectMarked(marked);
+    }
+}
